A clip response advertises byte ranges, but it carries no validator. A phone that loses the connection halfway through a download therefore cannot confirm that the remaining bytes belong to the clip it started, and a cautious download client may begin again from zero. Give whole and partial clip responses a stable entity tag, the same for both, so that an interrupted download can be resumed safely.

answerClip already does most of what a resumed download needs. It passes the Range header to answerRange, sends Accept-Ranges, and adds Content-Range when part is true. Its header list has no ETag, though, and nothing in Content-Type, Content-Length or Content-Disposition can serve as a validator. A client that holds the first half of the clip therefore has nothing to put in If-Range, and a careful client may discard that half.

The fix is to add an ETag to the shared header list, before the if (part) block, so that a whole answer and a partial answer carry an identical tag. That matters because a client gets the tag from its first response and compares it with the one on the later partial response. The unsatisfiable case is tested ahead of this list and keeps its own headers, because no clip bytes are sent there.

The tag has to come from ServedClip, because this code only describes the body and never holds the clip's bytes. I use the title, start, length and size. Size alone is weak, since two clips of equal length at a constant bitrate can have the same size. The title cannot go in verbatim, because it may contain a quote or bytes beyond ASCII, so I hash it with 64-bit FNV-1a. std::hash would be shorter, but its value may differ between library versions or even between runs. I leave the token out: it is the secret part of the address and has no place in a header. The tag does not prove that the bytes are equal, but each serving gets a fresh token. A given address therefore probably refers to one unchanging clip, and entity tags are only compared within one address.

Take a clip with an empty title, start 0, length 20000 ms and size 10, requested with "bytes=2-4". Today the answer has Content-Length 3 and Content-Range "bytes 2-4/10", with no ETag. With the change it has those same values plus an ETag of "14695981039346656037-0-20000-10", quotes included, where the first number is the FNV-1a starting value because there is no title to hash. The same clip requested without a Range header has Content-Length 10 and no Content-Range, and it gets exactly the same tag.

ClipRequest carries the method, path, range and user agent, but not If-Range, so a tag sent back by the client is not compared here. That is acceptable as long as the clip stays fixed for one serving, and comparing it would need a wider request struct. A test should pin down that whole, partial and HEAD answers for one clip share the tag, that the tag starts and ends with a quote even when the title contains one, and that changing the title, start, length or size changes it. Existing headers keep their values and relative order, but ETag now sits between Accept-Ranges and Content-Range, so any check that finds Content-Range by position would need a look.

@@ -33,6 +33,30 @@
     return rest == kClipName ? Route::Clip : Route::None;
 }
 
+// The clip's entity tag, quotes included. A phone that lost the connection partway compares it with
+// the tag it got first, to be sure that the rest belongs to the bytes it already has. The bytes
+// themselves are not at hand here, so the tag is built from what describes them: the title, the
+// part's start and length, and the size. The token stays out of it, being a secret.
+std::string clipTag(const ServedClip& clip)
+{
+    // The title is hashed because it may hold quotes or bytes beyond ASCII, which do not belong in
+    // a tag. This is 64-bit FNV-1a; std::hash may give another value in another run.
+    constexpr std::uint64_t kOffsetBasis = 14695981039346656037ULL;
+    constexpr std::uint64_t kPrime = 1099511628211ULL;
+    std::uint64_t titleHash = kOffsetBasis;
+    for (const char c : clip.part.songTitle) {
+        titleHash ^= static_cast<unsigned char>(c);
+        titleHash *= kPrime;
+    }
+    std::string tag = "\"";
+    tag += std::to_string(titleHash);
+    tag += "-" + std::to_string(clip.part.startMs);
+    tag += "-" + std::to_string(clip.part.lengthMs);
+    tag += "-" + std::to_string(clip.size);
+    tag += "\"";
+    return tag;
+}
+
 void answerClip(const ServedClip& clip, const ClipRequest& request, ClipReply& reply)
 {
     const RangeAnswer range = answerRange(request.range, clip.size);
@@ -49,7 +73,9 @@
     reply.headers = {{"Content-Type", "audio/mpeg"},
                      {"Content-Length", std::to_string(reply.clipLength)},
                      {"Content-Disposition", downloadDisposition(clip.part.songTitle, *clip.part.kind)},
-                     {"Accept-Ranges", "bytes"}};
+                     {"Accept-Ranges", "bytes"},
+                     // The same for the whole clip and for a part, so that a download can resume.
+                     {"ETag", clipTag(clip)}};
     if (part) {
         reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
                                                         std::to_string(range.last) + "/" + std::to_string(clip.size));
